When the player sits in a car whose engine is off, the test track's read-out always tells them to press I to start it. With an empty tank or no engine fitted, that key cannot work. The line should say what is wrong instead, so the player is not left pressing a dead key.

The read-out picks its first words from engineRunning alone: a running engine gives "发动机运转", and anything else gives "按 I 点火". That second text is a promise that the key will do something. VehicleController declares that StartEngine only starts with maxEngineTorque above zero and fuel in the tank, and that an empty tank stops a running engine. A car that runs dry therefore ends up in the state where the prompt is wrong, and pressing I probably goes through that same refusal without any feedback.

I put the choice into a small function next to Update that takes the controller and returns the status text. Another conditional nested inside the snprintf arguments would also work, but four outcomes in one expression are hard to read. Changing the controller so that it reports why a start failed would be more than this read-out needs, because the two fields that decide it are public. A running engine is tested first, so its text does not depend on the other fields. The missing engine comes before the empty tank, because refuelling would not help a car without an engine.

Take engineRunning false, maxEngineTorque 220 and fuelTank 0. The present line starts with "按 I 点火" and ends with "燃油 0.0 L", so it contradicts itself. With the new function it starts with "燃油耗尽", and the rest of the line is formatted as before. With maxEngineTorque 0 and fuelTank 30 it starts with "未装发动机" instead of the prompt. With 220 and 30 the prompt stays.

A nearly empty tank needs care. At fuelTank 0.04 the format prints "0.0 L", but there is still fuel, so the prompt should remain; I compare the field itself and not the rounded figure. The new texts are no longer in bytes than "发动机运转", so the line buffer needs no more room than it does today. A test should pin the start of the line for the four states, plus the case where both engine and fuel are missing.

@@ -166,6 +166,21 @@
     driver->readout = Handle<Text>(line);
   }
 }
+
+namespace {
+
+// The first words of the read-out. StartEngine refuses a car without an engine or without fuel, so
+// the line offers the I key only when neither is missing, and otherwise names what is.
+const char* EngineStatusText(const VehicleController& vc) {
+  if (vc.engineRunning) return "发动机运转";
+  // Checked before the fuel, since filling the tank would not help a car that has no engine.
+  if (vc.maxEngineTorque <= 0) return "未装发动机";
+  // The exact level counts here: a last drop may be printed as 0.0 L and still start the engine.
+  if (vc.fuelTank <= 0) return "燃油耗尽";
+  return "按 I 点火";
+}
+
+}  // namespace
 
 void VehicleTestDriver::Update() {
   VehicleController* vc = car.Get();
@@ -195,7 +210,7 @@
         std::snprintf(gearText, sizeof gearText, "%d", vc->Gear());
         gear = gearText;
       }
-      std::snprintf(line, sizeof line, "%s  速度 %.0f km/h  转速 %.0f  档位 %s  燃油 %.1f L", vc->engineRunning ? "发动机运转" : "按 I 点火",
+      std::snprintf(line, sizeof line, "%s  速度 %.0f km/h  转速 %.0f  档位 %s  燃油 %.1f L", EngineStatusText(*vc),
                     vc->speed, vc->engineRpm, gear, vc->fuelTank);
     }
     t->SetText(line);
